The broken-magazine test for `checkRevista` only looks for expected problems in the report, so false complaints about sound content would mostly go unnoticed. It also names just one of the four missing detail pictures of pages 3 and 4. Please cover a small magazine with nothing wrong, which must report no problems and give the right file count and totals. Also cover a page-area file named after a page that does not start a spread, and an area whose rectangle has no size. In both cases, nothing else may be reported. All four missing detail pictures should be expected by name.

The test `ABrokenMagazineReportsEveryProblem` builds a magazine with many faults at once and then asks, for each expected text, whether `reports` finds it in some problem. That proves the expected complaints are present, but says very little about what else is in the report. The one negative assertion is that "revista/0_3 is missing" does not appear.

Suppose `checkRevista` wrongly added "revista/Revista.json: /spreads/0: the detail picture revista/0_1 is missing" to its problems, although that picture is written to disk. Under the present lines every expected text is still found and 0_3 is still not named, so the problem list passes. With a small sound magazine as input, the same false complaint is printed through `ADD_FAILURE` and the test fails.

The expected texts have a gap as well. The spread `[3, 4]` gets no pictures, so four detail pictures are missing: 3_1, 3_2, 4_1 and 4_2. Only 4_2 is looked for. A check that reported just the last missing detail of a spread would satisfy that text, whereas naming all four makes it fail. The wording is the same for each picture, so I can reuse the known message and change only the name.

Two further rules come from the declared contract of `checkRevista`: an area file is called `Page<N>.json`, where N is the first page of a spread, and an area needs a rectangle of some size. The broken copy writes Page0.json and Page3.json, and both 0 and 3 are first pages in its description. Neither file therefore exercises the naming rule. A rectangle that is present but empty deserves its own case too, because it is a different fault from a rectangle that is absent.

I could add more faults to the broken magazine and expect more texts. That would keep the main weakness, because a crowded report makes it hard to say which problem belongs to which fault. An exact count of its problems would be brittle, and a bare number would not explain a mismatch. I prefer to start from a magazine with no faults and introduce one at a time, so that any unrelated problem is plainly wrong.

The base is `soundMagazine`. It writes a description with the spread `[0, 1]`, the spread picture, two details for each page, and Page0.json holding one area whose picture is 0_3. The chapter points at page 1, which the spread holds without starting on it. For this input I expect two files and the line "pages: 2, details: 4, areas: 1". The broken test already needs the same five small pictures and the same spread picture, so it can start from this copy and overwrite the two JSON files. `write` opens a plain `std::ofstream`, which truncates, so nothing of the sound text survives.

Running the check on a temporary folder needs a harness whose `assetsDir` points there. I put that into `checkCopy`, since several tests now need it. Lifetime matters here: today a comment explains that the folder is declared before the harness so that it outlives it. In the helper the harness is local and ends on return, while the caller still owns the `TempDir`, so the order holds by construction. The returned `ContentCheck` owns its strings and vectors, so it stays valid after the harness is gone.

For the single-fault cases, `expectOnly` requires a non-empty report and requires the given text in every problem. The first condition matters because a loop over an empty list would pass without checking anything. A stray problem is printed in full, which tells the reader what was wrongly reported. I deliberately do not demand exactly one problem, since the requirement is that nothing unrelated appears, not how many remarks one fault produces.

For the misnamed file I copy the sound Page0.json to Page1.json. The content stays valid, so only the name can be at fault: page 1 belongs to the spread but does not start it. Each problem must contain "revista/areas/Page1.json: ". A check that ignored the name would return an empty list and fail at the first expectation. For the empty rectangle I set both width and height to 0 and expect "revista/areas/Page0.json: /Areas/0" in each problem. I leave the rest of the wording open in both cases, because the contract fixes the rule but not the sentence. The exact place may be the area or its rectangle, and the shared prefix accepts either.

What has to be pinned down is therefore the silence on sound content, the four detail names, and the two rules with nothing reported beside them. The existing assertions in the broken test stay, including the one that keeps 0_3 out of the report. The exact texts for the two new faults probably follow the file, position, message form that `ContentProblem::text` documents, and the expectations rest on that form alone.

@@ -24,6 +24,13 @@
                        [&](const ContentProblem& p) { return p.text().find(text) != std::string::npos; });
 }
 
+// The text must be in every problem, and there must be one: the fault is reported and nothing else.
+void expectOnly(const ContentCheck& c, const std::string& text) {
+    EXPECT_FALSE(c.problems.empty()) << text;
+    for (const auto& p : c.problems)
+        EXPECT_NE(p.text().find(text), std::string::npos) << p.text();
+}
+
 void write(const fs::path& file, const std::string& text) {
     // The folders are made first, because opening an output stream creates the file but not the
     // folders above it.
@@ -35,6 +42,27 @@
     fs::create_directories(file.parent_path());
     // The buffer must fit the size: 4 × 4 pixels of four bytes are 64 bytes, here all 255.
     GraphicsSystem::writePng(PixelImage{4, 4, std::vector<std::uint8_t>(64, 255)}, file);
+}
+
+// Writes a magazine of one spread with nothing wrong in it, for a test to break, and returns its
+// resource folder.
+fs::path soundMagazine(const testsupport::TempDir& assets) {
+    const fs::path r = assets.path() / "Resources";
+    write(r / "revista/Revista.json", R"({"spreads": [[0, 1]], "chapters": [{"title": "A", "page": 1}]})");
+    picture(r / "revista/spreads/0-1.png");
+    for (const char* d : {"0_1", "0_2", "1_1", "1_2", "0_3"})
+        picture(r / "revista" / (std::string(d) + ".png"));
+    write(r / "revista/areas/Page0.json",
+          R"({"Areas": [{"Rect": {"x": -1, "y": 0, "width": 1, "height": 1}, "Metadata": "0_3"}]})");
+    return r;
+}
+
+// The harness ends with the call, so the caller's folder outlives the harness that reads from it.
+ContentCheck checkCopy(const testsupport::TempDir& assets) {
+    HarnessOptions options;
+    options.assetsDir = assets.path();
+    Harness h(options);
+    return checkRevista("revista");
 }
 
 } // namespace
@@ -50,27 +78,19 @@
 }
 
 TEST(RevistaCheck, ABrokenMagazineReportsEveryProblem) {
-    // Declared before the harness and therefore destroyed after it, so the folder object lasts as
-    // long as the harness that reads from it.
     testsupport::TempDir assets;
-    const fs::path r = assets.path() / "Resources";
+    // Pages 0 and 1 keep the pictures of the sound copy, while pages 3 and 4 get none and must be
+    // reported. The extra 0_3 belongs to the first area below.
+    const fs::path r = soundMagazine(assets);
     write(r / "revista/Revista.json",
           R"({"spreads": [[0, 1], [3, 4]], "chapters": [{"title": "A", "page": 9}]})");
-    // Pages 0 and 1 get their spread picture and their details, while pages 3 and 4 get none and
-    // must be reported. The extra 0_3 belongs to the first area below.
-    picture(r / "revista/spreads/0-1.png");
-    for (const char* d : {"0_1", "0_2", "1_1", "1_2", "0_3"})
-        picture(r / "revista" / (std::string(d) + ".png"));
     write(r / "revista/areas/Page0.json",
           R"({"Areas": [{"Rect": {"x": -1, "y": 0, "width": 1, "height": 1}, "Metadata": "0_3"},
         {"Rect": {"x": -1, "y": 0, "width": 1, "height": 1}, "Metadata": "../../etc/passwd"},
         {"Rect": {"x": 1, "y": 0, "width": 1, "height": 1}, "Metadata": "1_9"},
         {"Metadata": "1_1"}]})");
     write(r / "revista/areas/Page3.json", "{ broken");
-    HarnessOptions options;
-    options.assetsDir = assets.path();
-    Harness h(options);
-    const ContentCheck c = checkRevista("revista");
+    const ContentCheck c = checkCopy(assets);
     // The three are Revista.json, Page0.json and Page3.json: a file that cannot be parsed still
     // counts.
     EXPECT_EQ(c.files, 3u);
@@ -81,6 +101,9 @@
          {"revista/Revista.json: /spreads/1: a spread starts on an even page, not on 3",
           "revista/Revista.json: /chapters/0/page: no spread holds page 9",
           "revista/Revista.json: /spreads/1: the spread picture revista/spreads/3-4 is missing",
+          "revista/Revista.json: /spreads/1: the detail picture revista/3_1 is missing",
+          "revista/Revista.json: /spreads/1: the detail picture revista/3_2 is missing",
+          "revista/Revista.json: /spreads/1: the detail picture revista/4_1 is missing",
           "revista/Revista.json: /spreads/1: the detail picture revista/4_2 is missing",
           "revista/areas/Page0.json: /Areas/1/Metadata: the name \"../../etc/passwd\" is refused: it leaves "
           "the resource folder",
@@ -92,3 +115,28 @@
     // area would fail.
     EXPECT_FALSE(reports(c, "revista/0_3 is missing"));
 }
+
+TEST(RevistaCheck, ASoundCopyReportsNothing) {
+    testsupport::TempDir assets;
+    soundMagazine(assets);
+    const ContentCheck c = checkCopy(assets);
+    for (const auto& p : c.problems)
+        ADD_FAILURE() << p.text();
+    EXPECT_EQ(c.files, 2u);
+    EXPECT_EQ(c.details, (std::vector<std::string>{"pages: 2, details: 4, areas: 1"}));
+}
+
+TEST(RevistaCheck, AMisnamedAreaFileIsAllThatIsReported) {
+    testsupport::TempDir assets;
+    const fs::path areas = soundMagazine(assets) / "revista/areas";
+    // Page 1 is in the spread but does not start it, so only the name of the copy is wrong.
+    fs::copy_file(areas / "Page0.json", areas / "Page1.json");
+    expectOnly(checkCopy(assets), "revista/areas/Page1.json: ");
+}
+
+TEST(RevistaCheck, AnAreaWithoutSizeIsAllThatIsReported) {
+    testsupport::TempDir assets;
+    write(soundMagazine(assets) / "revista/areas/Page0.json",
+          R"({"Areas": [{"Rect": {"x": -1, "y": 0, "width": 0, "height": 0}, "Metadata": "0_3"}]})");
+    expectOnly(checkCopy(assets), "revista/areas/Page0.json: /Areas/0");
+}
